The tests for searching outside literals use only sets of one or two characters, so `StopTable` always searches by its spelled-out string. Its byte table, which takes over for longer sets, is not exercised, and neither are bytes above 0x7F. A mistake there would go unnoticed in callers with long sets. Please cover sets on both sides of the size limits, in the fixed cases and in the random comparison with the character-by-character rules. Also test directly what `StopTable` itself promises: where it stops, whether a text may hold a member, and whether a backslash is wanted.

`StopTable` has two ways of finding the next stop. When the members of its set, together with both quotes and the backslash, fit in 16 characters, `next` calls `strcspn` on a spelled-out string. Otherwise it steps through the text byte by byte and looks each byte up in a table of 256 entries. Both ways should give the same answer, because callers of `findOutsideLiterals` cannot tell which one is in use.

The present tests reach only the first way. The random test uses the sets `{}`, `/`, a backslash, and a single quote with an opening brace. The longest spelled-out string among them is the one for `{}`, which has two members plus the three special characters, so five characters. That is far below 16, so even 20000 random texts say nothing about the table walk.

There is a second limit in the same class. The members are also kept without the special characters, for `anyMemberIn`, and this works up to 16 members. With more, `anyMemberIn` simply answers true, which leaves the decision to the full walk. The two limits do not coincide: a set of 14 ordinary members already goes by the table for `next`, but its members are still spelled out for `anyMemberIn`.

I therefore choose sets by their size rather than one arbitrary long set. `kSet13` has 13 members and fills the 16 characters exactly once the quotes and the backslash join them. `kSet14` has one more member and is the first to need the table. `kSet16` is the largest whose members are still spelled out, and `kSet17` goes past that as well.

Size alone does not decide the matter, because the quotes and the backslash may themselves be members. `kSet16Quotes` has 16 members but needs no room beyond them, so it is still searched with `strcspn`. It sits on the same limit as `kSet13` but gets there by another route, and it also checks that quotes in a long set are still never the result.

Each longer set extends the 13 ordinary members, and the fixed cases look for the last member added. This matters because an off-by-one mistake would most likely lose the last member. For example, searching `a-b` with `kSet14` must give index 1, since the minus sign is its fourteenth member. None of the present cases asks this question. If the table lost that member, the walk would run to the end and the case would report -1 instead of 1.

Literals need cases with the long sets too, since a stop at a quote is what starts the handling of a literal. In `'-' "-" -` the first two minus signs stand inside literals, so with `kSet14` the expected index is 8. The escaped quote in a char literal and the unclosed string are repeated with `kSet17`, because they depend on stopping at the backslash and the quotes by way of the table.

The seventeenth member of `kSet17` is the byte 0xE4. Where plain `char` is signed, that byte is negative, and indexing a table without the cast to `unsigned char` would read outside it. The present class does cast, so I expect no failure, but a test should hold this in place. I also add two cases in which such bytes are ordinary text before the character that is found, one for each way of searching.

Testing only through `findOutsideLiterals` would leave a failure hard to place, so `StopTable` gets tests of its own. For every set and every byte value from 1 to 255, the test of `next` puts that byte between harmless characters. It expects index 2 if the byte is a member, a quote or a backslash, and 5, the end of the text, otherwise. That covers the whole table and costs only a few thousand short calls.

`anyMemberIn` needs more care, because its answer for more than 16 members is true whatever the text holds. I do not want to fix that as a requirement, since an exact answer there would be just as correct. The test therefore requires for every set that no member is missed, inside a literal or outside. It requires a false answer only for sets of up to 16 members, with a text that holds quotes and a backslash but no member.

A set may also repeat a character, and the constructor counts distinct members. Twenty opening braces are one member, so `anyMemberIn` must still be able to say no for the text `a b`. If repeats were counted, that set would pass the limit of 16 and the answer would become true. `backslashWanted` is simple enough to compare with a `strchr` over the set.

For the random comparison, the character-by-character reference needs no change in its logic, because it asks `strchr` whether a character belongs to the set and has no limit on size. Only its comment should say that both ways of searching are held to it. Adding the long sets alone would not suffice, though. The present alphabet has only the braces in common with the ordinary members of the long sets, so the members near the limits would never appear in a text.

I keep the present alphabet and add a second one with the plus sign, the minus sign, the ampersand and the byte 0xE4, next to a letter, the quotes and the backslash. Mixing all of them into one alphabet would make quotes and backslashes rarer and so weaken the present comparison. The first alphabet runs first with the same seed and the same draws, so the texts checked today remain, and each is now tried with more sets.

With nine sets and two alphabets, building a `StopTable` for each search would mean 360000 constructions. The class is meant to be built once by its owner, so the test builds the tables beforehand in a `std::vector` and reuses them across all texts. This is closer to real use, and it needs `<cstddef>` for the index and `<iterator>` for `std::begin` and `std::end`. The fixed cases can go on building a table each, since there are few of them.

@@ -1,15 +1,29 @@
-// Finding characters outside char and string literals, and finding comments.
+// Stop tables, finding characters outside char and string literals, and finding comments.
 #include "text/comments_and_literals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace znl {
 namespace {
+
+// A stop table looks for the stops of a short set by a spelled-out string of at most 16 characters,
+// which has to hold the quotes and the backslash too, and for those of a longer one by its table of
+// bytes. These sets lie around the limits.
+const char kSet13[] = "{}()[]<>;,:=+";            // just spelled out together with those three
+const char kSet16Quotes[] = "{}()[]<>;,:=+'\"\\"; // those three are members: spelled out as well
+const char kSet14[] = "{}()[]<>;,:=+-";           // one too many: goes by the table
+const char kSet16[] = "{}()[]<>;,:=+-*&";         // the most whose members alone are spelled out
+const char kSet17[] = "{}()[]<>;,:=+-*&\xE4";     // one more, and a byte beyond ASCII
+
+const char* const kSets[] = {"{}",   "/",          "\\",   "'{",  kSet13,
+                             kSet16Quotes, kSet14, kSet16, kSet17};
 
 struct SetCase {
     const char* text;
@@ -21,6 +35,8 @@
     {"a{b", "{}", 1},
     {"", "{}", -1},
     {"abc", "{}", -1},
+    {"\xE4\xFF {", "{}", 3},       // bytes beyond ASCII are text like any other
+    {"\xE4'{' {", kSet14, 5},
     {"'{' }", "{}", 4},
     {"\"{}\" {", "{}", 5},
     {"'\"' {", "{}", 4},           // a double quote in a char literal opens no string
@@ -36,7 +52,55 @@
     {"A=';';B", ";", 5},
     {"a\\\\b", "\\", 2},           // only an escaped backslash can be found
     {"'a' \"b\"", "'\"", -1},      // quotes never are
-};
+    {"a+b", kSet13, 1},            // the last member of each long set
+    {"a-b", kSet14, 1},
+    {"a&b", kSet16, 1},
+    {"a\xE4", kSet17, 1},
+    {"abc", kSet17, -1},
+    {"'-' \"-\" -", kSet14, 8},    // literals count the same with a long set
+    {"'\\'' {", kSet17, 5},
+    {"\"open {", kSet17, -1},
+    {"a\\\\b", kSet16Quotes, 2},
+    {"'a' \"b\" ;", kSet16Quotes, 8},
+};
+
+TEST(StopTable, NextStopsAtMembersQuotesBackslashesAndTheEnd) {
+    for (const char* set : kSets) {
+        const StopTable stops(set);
+        const std::string wanted = std::string(set) + "'\"\\";
+        for (int value = 1; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const std::string text = std::string("a ") + c + " a";
+            const bool isStop = wanted.find(c) != std::string::npos;
+            EXPECT_EQ(stops.next(text.c_str()) - text.c_str(), isStop ? 2 : 5)
+                << "byte " << value << " set [" << set << "]";
+        }
+    }
+}
+
+TEST(StopTable, AnyMemberInMissesNoMember) {
+    for (const char* set : kSets) {
+        const StopTable stops(set);
+        for (const char* member = set; *member; ++member) {
+            const std::string outside = std::string("a ") + *member;
+            const std::string inside = std::string("a '") + *member + "' b";
+            EXPECT_TRUE(stops.anyMemberIn(outside.c_str())) << "[" << outside << "] set [" << set << "]";
+            EXPECT_TRUE(stops.anyMemberIn(inside.c_str())) << "[" << inside << "] set [" << set << "]";
+        }
+    }
+}
+
+TEST(StopTable, AnyMemberInRulesOutTextsWithoutAMemberForUpTo16Members) {
+    for (const char* set : {"{}", "/", kSet13, kSet14, kSet16})
+        EXPECT_FALSE(StopTable(set).anyMemberIn("a 'b' \"c\" \\")) << "set [" << set << "]";
+    // A repeated character is one member.
+    EXPECT_FALSE(StopTable(std::string(20, '{').c_str()).anyMemberIn("a b"));
+}
+
+TEST(StopTable, KnowsWhetherTheSetHoldsABackslash) {
+    for (const char* set : kSets)
+        EXPECT_EQ(StopTable(set).backslashWanted(), std::strchr(set, '\\') != nullptr) << "[" << set << "]";
+}
 
 TEST(FindOutsideLiterals, FindsTheFirstCharacterOfTheSetOutsideLiterals) {
     for (const SetCase& c : kSetCases) {
@@ -46,7 +110,7 @@
 }
 
 /// The walk over literals character by character, as its rules are written: the fast walk must
-/// agree with it everywhere.
+/// agree with it everywhere, whether it goes by a spelled-out set or by the table.
 const char* referenceFindOutsideLiterals(const char* text, const char* set) {
     bool escape = false;
     bool inChar = false;
@@ -69,17 +133,21 @@
 }
 
 TEST(FindOutsideLiterals, AgreesWithTheCharacterByCharacterRulesOnRandomTexts) {
-    const char alphabet[] = "a{}'\"\\/";
-    const char* const sets[] = {"{}", "/", "\\", "'{"};
+    // The second alphabet has the members that only the long sets hold.
+    const std::string alphabets[] = {"a{}'\"\\/", "a+-&\xE4'\"\\"};
+    // Built once and used for every text, as the owner of a table does.
+    const std::vector<StopTable> tables(std::begin(kSets), std::end(kSets));
     std::mt19937 random(4711);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 12, ' ');
-        for (char& c : text)
-            c = alphabet[random() % (sizeof alphabet - 1)];
-        for (const char* set : sets) {
-            const char* expected = referenceFindOutsideLiterals(text.c_str(), set);
-            const char* found = findOutsideLiterals(text.c_str(), StopTable(set));
-            ASSERT_EQ(found, expected) << "[" << text << "] set [" << set << "]";
+    for (const std::string& alphabet : alphabets) {
+        for (int round = 0; round < 20000; ++round) {
+            std::string text(random() % 12, ' ');
+            for (char& c : text)
+                c = alphabet[random() % alphabet.size()];
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                const char* expected = referenceFindOutsideLiterals(text.c_str(), kSets[i]);
+                const char* found = findOutsideLiterals(text.c_str(), tables[i]);
+                ASSERT_EQ(found, expected) << "[" << text << "] set [" << kSets[i] << "]";
+            }
         }
     }
 }
